The search tests compare requests byte for byte, but the filters they cover that way are simple: presence, equality, and one AND with a prefix match. A mistake in encoding ordering or approximate matches, OR, NOT, or the middle and final pieces of a substring pattern would not show up as wrong bytes. We want those forms checked on the wire, along with an escaped star that has to stay part of the value. A URL search should also cover a percent-encoded escape next to a real wildcard. Existing checks must stay as strict as they are.

The expected bytes of a filter come from small builders such as `equality`, which produces one attribute and one value under a fixed tag, 0xa3. The extended-form test builds its substring match by hand, as a nested `wire::seq` with the single piece "ab" under 0x80 and the whole under 0xa4. That is the only shape of substring filter spelled out there: an initial piece, with nothing in the middle and nothing at the end.

This leaves a gap that matters for a client library. A filter with a wrong tag is usually still well-formed BER, so a server may answer it without complaint and return the wrong entries. If `(cn>=a)` went out under 0xa6 instead of 0xa5, the search would silently become a less-or-equal match. A test that looks at the result code alone cannot notice that, whereas an exact comparison of the request can.

I want the comparison to stay on the wire, because `MockServer::expect` compares a whole request, message id included. The alternative is to call `ldap_build_search_req` and flatten the element, which needs no connection. It would, however, tie the test to an internal entry point and to whatever that function does with message ids, which I would have to check first. A scripted exchange through `ldap_search_s` exercises what applications actually call.

For the expected bytes, the ordering and approximate matches have the same layout as equality and differ only in the tag. I therefore give `equality` a third parameter that defaults to 0xa3, in the same way as the `wire` builders take their tags. Calls with two arguments still produce the bytes they produce today. With the new parameter, `equality("cn", "a", 0xa5)` gives a5 07 04 02 63 6e 04 01 61, which is what `(cn>=a)` must become.

Substring matches get their own builder, `substrings`, which takes the attribute and the already tagged pieces. I considered separate parameters for the initial, middle and final text, with empty strings for the missing ones. That needs more code and hides the tags, although the tags are exactly what the test is about. Passing the encoded pieces keeps 0x80, 0x81 and 0x82 readable at the place where they are expected, and the order of the arguments is the order on the wire. The AND filter in the extended-form test can use the same builder, and its bytes stay the same, since the nesting and both tags are identical.

The new test is a table of filter text and expected encoding. `(cn=a*b*c*d)` has one initial piece, two middle ones and a final one, so it shows both that the middle pieces repeat under 0x81 and that they keep their order. The OR case combines a pattern with only a final piece and a NOT around a presence test. It pins that NOT wraps its operand directly under 0xa2, and that a pattern starting with a star sends no empty initial piece.

The escaped star needs its own row. In `(cn=\2a)` the star is data, so the request must carry an equality match with the value "*", not a presence test on `cn`. If the encoder decoded escapes before looking for wildcards, the two would be confused, and the request would match every entry that has a `cn`. Under the new table that shows up as a mismatch between tags 0xa3 and 0x87.

The URL test is the right place for the combined case, because two decodings follow each other there. `lud_filter` is documented as percent-decoded text, so `(cn=y%5c2a*z)` becomes `(cn=y\2a*z)` before the filter encoder reads it. The expected filter has the initial piece "y*" and the final piece "z", which is a4 0d 04 02 63 6e 30 07 80 02 79 2a 82 01 7a. I keep the attributes and the one-level scope of the first URL search, so the filter is the only field that differs between the two requests.

Message ids count up through a script, so the additional URL search takes id 3 and moves what follows. The search that times out becomes 4, the abandon becomes message 5 naming 4, and the unbind becomes 6. These expectations are just as exact as before. In the table test the ids come from a counter, so another row needs no renumbering, and the unbind takes the next id after the last row.

I leave extensible matches out of the table. Whether a false dnAttributes flag is written out or omitted is a choice of the encoder that I would have to check before fixing it in a test. Each table row runs under `SCOPED_TRACE` with its filter text, so a failing search names its filter. Because a failed step ends the script, the first row reported is the one to look at, and later rows probably fail only as a consequence.

@@ -68,9 +68,18 @@
 // is also what a null filter string is expected to become.
 Bytes present(const std::string &attr) { return wire::octets(attr, 0x87); }
 
-Bytes equality(const std::string &attr, const std::string &value)
-{
-    return wire::seq({wire::octets(attr), wire::octets(value)}, 0xa3);
+// The ordering and approximate matches share this layout and differ in the tag: 0xa5 for >=, 0xa6
+// for <= and 0xa8 for ~=.
+Bytes equality(const std::string &attr, const std::string &value, std::uint32_t tag = 0xa3)
+{
+    return wire::seq({wire::octets(attr), wire::octets(value)}, tag);
+}
+
+// The pieces come encoded and in pattern order: the text before the first star under tag 0x80,
+// each text between two stars under 0x81, the text after the last star under 0x82.
+Bytes substrings(const std::string &attr, std::initializer_list<Bytes> pieces)
+{
+    return wire::seq({wire::octets(attr), wire::seq(pieces)}, 0xa4);
 }
 
 // Builds a control whose value is raw text rather than BER. The control is created without a
@@ -116,10 +125,8 @@
     f.typesonly = true;
     // Tags by filter type: 0xa0 is the AND, 0xa4 the substring match. The pattern ab* has an
     // initial piece only, so its inner sequence holds the single element "ab" under tag 0x80.
-    f.filter = wire::seq({equality("objectClass", "person"),
-                          wire::seq({wire::octets("cn"), wire::seq({wire::octets("ab", 0x80)})},
-                                    0xa4)},
-                         0xa0);
+    f.filter = wire::seq(
+        {equality("objectClass", "person"), substrings("cn", {wire::octets("ab", 0x80)})}, 0xa0);
     f.attrs = names;
     f.controls =
         wire::seq({wire::seq({wire::octets("1.2.3"), wire::tlv(0x01, {0xff}), wire::octets("v")})},
@@ -162,6 +169,47 @@
     // this.
     EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_SUCCESS);
     ldap_control_free(ctrl);
+    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    EXPECT_EQ(srv.finish(), "");
+}
+
+TEST(Search, FilterTextBecomesTheProtocolsFilterTypes)
+{
+    const struct FilterCase {
+        const char *text;
+        Bytes encoded;
+    } cases[] = {
+        {"(cn>=a)", equality("cn", "a", 0xa5)},
+        {"(cn<=a)", equality("cn", "a", 0xa6)},
+        {"(cn~=a)", equality("cn", "a", 0xa8)},
+        // An escaped star is the value itself, not a presence test.
+        {"(cn=\\2a)", equality("cn", "*")},
+        {"(cn=a*b*c*d)", substrings("cn", {wire::octets("a", 0x80), wire::octets("b", 0x81),
+                                           wire::octets("c", 0x81), wire::octets("d", 0x82)})},
+        // 0xa1 is the OR; the NOT, 0xa2, wraps its one operand directly.
+        {"(|(cn=*b)(!(mail=*)))", wire::seq({substrings("cn", {wire::octets("b", 0x82)}),
+                                             wire::seq({present("mail")}, 0xa2)},
+                                            0xa1)},
+    };
+
+    MockServer srv;
+    int id = 0;
+    for (const FilterCase &c : cases) {
+        SearchFields f;
+        f.filter = c.encoded;
+        ++id;
+        srv.expect(search_request(id, f)).send(wire::result(id, 0x65, 0));
+    }
+    srv.expect_unbind(id + 1).expect_close();
+    ASSERT_TRUE(srv.start());
+    LDAP *ld = session_for(srv.url());
+    ASSERT_NE(ld, nullptr);
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        LDAPMessage *res = nullptr;
+        EXPECT_EQ(ldap_search_s(ld, "", 0, c.text, nullptr, 0, &res), LDAP_SUCCESS);
+        ldap_msgfree(res);
+    }
     EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
     EXPECT_EQ(srv.finish(), "");
 }
@@ -351,15 +399,19 @@
     all.scope = LDAP_SCOPE_BASE;
     all.filter = present("objectclass");
     all.attrs = {};
+    SearchFields starred = f;
+    starred.filter = substrings("cn", {wire::octets("y*", 0x80), wire::octets("z", 0x82)});
 
     MockServer srv;
     srv.expect(wire::simple_bind(1, "", ""))
         .send(wire::result(1, 0x61, 0))
         .expect(search_request(2, f))
         .send(wire::cat({wire::entry(2, "cn=y z,ou=x"), wire::result(2, 0x65, 0)}))
-        .expect(search_request(3, all))
-        .expect(wire::abandon_request(4, 3))
-        .expect_unbind(5)
+        .expect(search_request(3, starred))
+        .send(wire::result(3, 0x65, 0))
+        .expect(search_request(4, all))
+        .expect(wire::abandon_request(5, 4))
+        .expect_unbind(6)
         .expect_close();
     ASSERT_TRUE(srv.start());
     LDAP *ld = session_for(srv.url());
@@ -375,6 +427,12 @@
                                 &res),
               LDAP_SUCCESS);
     EXPECT_EQ(ldap_count_entries(ld, res), 1);
+    ldap_msgfree(res);
+
+    // Two decodings in turn: %5c gives the backslash of the escape \2a, whose star belongs to the
+    // value, while the bare star after it splits the pattern.
+    EXPECT_EQ(ldap_url_search_s(ld, "ldap:///ou=x?cn,sn?one?(cn=y%5c2a*z)", 0, &res),
+              LDAP_SUCCESS);
     ldap_msgfree(res);
 
     timeval short_wait{0, 200000};
